Interval instructions in the singing direction name a black-key reference note by its sharp only. "Sing a major third above A#" asks, strictly, for C double sharp, while Bb leads to a plain D. Someone learning intervals needs the written note to agree with the interval's letter distance. The instruction should use the flat name, in letters or solfège as the setting says, when that gives the asked note fewer accidentals, and keep the sharp otherwise. The tritone, which has two spellings, stays with sharps. The history's task text, the drawn notes and the judging must not change.

The interval instruction is built in the `Prelude::ReferenceNote` case of `drawQuestion`. When the direction is Sing, it joins the interval's name, the direction's name and the result of `noteOf(reference, settings.solfegeNames)`. `noteOf` reduces the note to a pitch class and reads either `SolfegeSharpNames` or `LetterSharpNames`. A black key therefore always appears as a sharp, whatever interval is asked from it.

That is awkward for an exercise about intervals, because an interval's name fixes a distance in letters as well as in semitones. A major third moves two letters. From A# it lands on the letter C and needs a double sharp, whereas from Bb it lands on D with no accidental at all. Both names sound the same, but only one of them lets the learner check the answer on paper without meeting a double sharp.

`Notes.h` already offers `SolfegeFlatNames` and `LetterFlatNames`, so the names exist and only the choice between them is missing. Switching every black key to flats would just move the problem: a minor third above C# is a plain E, while above Db it is F flat. The choice has to depend on the interval and on its direction, so the function that names the reference needs the signed offset as well as the note.

My rule is to write the reference both ways, count the accidentals that the asked note then needs, and take the flat only when its count is strictly lower. On a tie the sharp stays, which keeps today's wording wherever the flat brings no gain. A perfect fifth above C# shows this: C# leads to G# and Db leads to Ab, with one accidental each, so the text still says C#.

To count accidentals I need the number of letters that each interval moves, which the semitone count alone does not state. A small array indexed by semitones, placed right after `kIntervals`, holds it: 1 for both seconds, 2 for both thirds, and so on up to 7 for the octave. A field on `ExerciseItem` would be the other obvious home, but that type is shared with degrees and chord tones, for which a letter count has no use here, and it would mean changing the header. A `static_assert` ties the array's length to `kIntervals`, so adding an interval without its span fails to compile.

The tritone needs its own treatment, because it is written either as an augmented fourth or as a diminished fifth. If I forced it to be a fourth, an upward tritone from F# would need B# and the rule would switch to Gb, although F# to C is a perfectly good diminished fifth. In fact, each of the five sharps reaches a natural note when the tritone is written as a fifth going up or as a fourth going down. I therefore store 0 as its span and let that value mean that the sharp is kept.

The arithmetic can lean on `Notes.h`. `DegreeOfPitchClass` gives the letter index of a white key counted from C, and `WhiteKeys` turns such an index back into a pitch class. A sharp sits on the white key one semitone below the black key, and a flat on the one above. Since black keys run from 1 to 10, both neighbours stay within 0 to 11. Going down an octave from the letter C gives an index of -7, so adding 7 before taking the remainder keeps the index valid. The distance from the target letter's natural to the asked note is then taken the short way round the octave, so that B and C count as neighbours.

Take reference 58 with a major third up and solfège off. Today the instruction is "Sing a major third above A#". Under the new rule the sharp spelling starts on letter 5, moves to C and needs 2 accidentals, while the flat spelling starts on letter 6, moves to D and needs 0. The instruction becomes "Sing a major third above Bb", and with solfège on, LI becomes TE.

Going down, take reference 63 and a minor third. D# would lead to B#, with 1 accidental, and Eb leads to C with none, so the text changes from D# to Eb. A major third down from the same 63 goes the other way: D# leads to a plain B and Eb would need C flat, so D# stays. These two cases show that the size of the offset matters, because a rule that looked only at the reference note would get one of them wrong.

The task text is a separate matter. It goes to the history and takes its reference from `noteName`, and the tests compare it with `noteName(interval.question.referenceNote)` and expect `noteName(70)` to be "A#4". Recorded text should keep one name per pitch, so `noteName` continues to use `LetterSharpNames`. The consequence is that a question may read "M3 up from A#3" in the history while its instruction says Bb. I accept that, and I state it in the comments so that nobody takes it for an oversight.

The draw itself is untouched. The spelling is worked out after the reference and the pair are known, and it takes nothing from `Random`, so a seeded sequence yields the same notes as before. I store the offset once in `drawQuestion`, so that `askedNote` and the instruction are certain to use the same value. Judging compares note numbers and never sees the spelling. The naming direction keeps its fixed sentence, since it shows no reference name.

A test should pin the instruction for a few known references: 58 with a major third up gives the flat, 61 with a perfect fifth up keeps the sharp on a tie, and 63 with a third down gives Eb for the minor and D# for the major. It should also check that a tritone from a black key keeps its sharp in both directions, that a white key reads the same for any interval, and that the solfège setting selects TE where the letters give Bb. Drawing questions until each case turns up is enough, because the question carries both its reference and its instruction.

@@ -5,6 +5,8 @@
  * is a bit mask over each list plus a cent tolerance, and bit i selects entry i. itemOffset turns
  * an item in a context into semitones from a reference note; drawQuestion, itemOfNote and
  * noteOfChoice all rely on it. Randomness comes only from the Random passed to drawQuestion.
+ * An interval's instruction names a black reference note by its sharp or its flat, whichever
+ * gives the asked note the plainer name; the history's task text keeps to sharps.
  */
 #include "exercises/ExerciseTables.h"
 
@@ -32,6 +34,11 @@
     {"M7", "major seventh", "major seventh", 11, '-'},
     {"P8", "octave", "octave", 12, '='},
 }};
+
+// How many letters each interval moves by, indexed by its semitones: the major third, 4, moves two
+// letters, as from D to F#. The tritone holds 0, because it is written as a fourth or as a fifth.
+constexpr std::array<int, 13> kLetterSpans = {0, 1, 1, 2, 2, 3, 0, 4, 5, 5, 6, 6, 7};
+static_assert(kLetterSpans.size() == kIntervals.size() + 1, "a span for 0 and each interval");
 
 // Directions carry only a sign. Tonic -1 lets any note serve as reference, and the all-zero chord
 // makes itemOffset use the sign.
@@ -183,9 +190,43 @@
   return index < 32 && (mask >> index & 1u) != 0;
 }
 
-std::string_view noteOf(int midiNote, bool solfege) {
-  const auto pitchClass = static_cast<std::size_t>(pitchClassOf(midiNote));
-  return solfege ? SolfegeSharpNames[pitchClass] : LetterSharpNames[pitchClass];
+// A black key is written as the sharp of the white key below it or the flat of the one above.
+enum class Spelling { Sharp, Flat };
+
+// The letter a black key is written on, counted from C as in WhiteKeys: C# is on 0, Db on 1.
+int letterOfBlackKey(int pitchClass, Spelling spelling) {
+  const int whiteKey = spelling == Spelling::Sharp ? pitchClass - 1 : pitchClass + 1;
+  return DegreeOfPitchClass[static_cast<std::size_t>(whiteKey)];
+}
+
+// How many accidentals the note `offset` semitones from a black key needs when that key is spelled
+// as given. A major third above A# is C##, so 2; above Bb it is D, so 0.
+int askedAccidentals(int pitchClass, int offset, Spelling spelling) {
+  const int span = kLetterSpans[static_cast<std::size_t>(std::abs(offset))];
+  const int letter = letterOfBlackKey(pitchClass, spelling) + (offset < 0 ? -span : span);
+  // letter is at least -7, an octave down from C, so adding 7 makes it a valid index.
+  const int natural = WhiteKeys[static_cast<std::size_t>((letter + 7) % 7)];
+  // Measured the short way round the octave, so that B and C are neighbours.
+  const int distance = pitchClassOf(pitchClass + offset - natural + 6) - 6;
+  return std::abs(distance);
+}
+
+// Flat only when it gives the asked note fewer accidentals; a tie stays sharp. So does the tritone:
+// from any sharp it reaches a natural note, as a fifth going up or a fourth going down.
+Spelling blackKeySpelling(int pitchClass, int offset) {
+  if (kLetterSpans[static_cast<std::size_t>(std::abs(offset))] == 0) return Spelling::Sharp;
+  const int withSharp = askedAccidentals(pitchClass, offset, Spelling::Sharp);
+  const int withFlat = askedAccidentals(pitchClass, offset, Spelling::Flat);
+  return withFlat < withSharp ? Spelling::Flat : Spelling::Sharp;
+}
+
+// Names the note an interval is sung from; offset is the interval's signed semitones.
+std::string_view referenceName(int reference, int offset, bool solfege) {
+  const int pitchClass = pitchClassOf(reference);
+  const auto index = static_cast<std::size_t>(pitchClass);
+  if (isBlackKey(pitchClass) && blackKeySpelling(pitchClass, offset) == Spelling::Flat)
+    return solfege ? SolfegeFlatNames[index] : LetterFlatNames[index];
+  return solfege ? SolfegeSharpNames[index] : LetterSharpNames[index];
 }
 
 // Picks "an" for a name starting with a lowercase vowel: "an octave", but "a major third".
@@ -333,20 +374,23 @@
   const ExerciseContext& context = table.contexts[static_cast<std::size_t>(pair.context)];
   drawn.item = pair.item;
   drawn.context = pair.context;
-  drawn.askedNote = reference + itemOffset(item, context);
+  const int offset = itemOffset(item, context);
+  drawn.askedNote = reference + offset;
   drawn.prelude = preludeNotes(table, context, reference);
   q.referenceNote = reference;
 
   const bool sing = direction == ExerciseDirection::Sing;
   const std::string itemName(settings.solfegeNames ? item.name : item.numberName);
-  // task always uses letter names with octave numbers, for the history. instruction follows the
-  // solfège setting and the direction.
+  // task always uses letter names with octave numbers, for the history, and names the reference
+  // with noteName's sharps. instruction follows the solfège setting and the direction, and spells
+  // an interval's reference to suit the asked note.
   switch (table.prelude) {
     case Prelude::ReferenceNote:
       q.task = std::string(item.label) + (context.sign > 0 ? " up from " : " down from ") +
                noteName(reference);
       q.instruction = sing ? "Sing " + withArticle(item.name) + " " + std::string(context.name) +
-                                 " " + std::string(noteOf(reference, settings.solfegeNames))
+                                 " " +
+                                 std::string(referenceName(reference, offset, settings.solfegeNames))
                            : std::string("Name the interval you hear");
       break;
     case Prelude::Cadence:
@@ -427,7 +471,8 @@
   return -1;
 }
 
-// MIDI 60 falls in octave 4, since 60 / 12 - 1 = 4.
+// MIDI 60 falls in octave 4, since 60 / 12 - 1 = 4. Black keys always take their sharp names here,
+// so that the history has one name for each note, even where an instruction shows the flat.
 std::string noteName(int midiNote) {
   return std::string(LetterSharpNames[static_cast<std::size_t>(pitchClassOf(midiNote))]) +
          std::to_string(midiNote / 12 - 1);
